The live-load benchmark of the connection table only measures ticks with the rows sorted by id, newest first. In that order two open connections never swap places, so a tick never shows what a sort by a changing value costs. Please also measure the table and its bare baseline over the same number of ticks sorted by receive speed, fastest first. Report the usual tick counters for the table, the host's refill time, the cost of switching to that sort, and whether selected connections that are still open stay selected. The existing results keep their names and meaning; a longer run is acceptable.

The measured loop in measure() runs kTicks engine ticks, and each one goes through the feed, the update pass, the painting and then the bare baseline on the same rows. All of that happens while the list is sorted by id in descending order. An id never changes during a connection's life, so two connections that stay open keep their relative order from the first tick to the last. New connections arrive at one end and closed ones drop out, and that is all the reordering the benchmark exercises.

A user who sorts by receive speed gives the table different work. The sort key is a value that the engine reports anew with each record, so connections that are open before and after a tick can trade places. The pass then has to carry the persistent indexes, and with them the selection, through a real permutation, and a visible row may show another connection altogether. Nothing in the present figures reflects that, so a slowdown in that path would go unnoticed here.

A small example shows the difference. Take open connections 101, 102 and 103 with receive speeds 10, 30 and 20, which become 40, 0 and 20 on the next tick. Sorted by id descending, the order is 103, 102, 101 both times, and only the cells whose values changed differ. Sorted by speed descending, the order goes from 102, 103, 101 to 101, 103, 102, so the first and last rows change in all their columns while the middle row stays with its connection. Today only the first of these two cases is measured.

The simplest alternative is to give measure() a sort column and call it twice. That would repeat the whole setup, including the first fill, the scrolling and the refreshes between engine ticks, and it would produce counters such as the kept top row that mean little when rows move on their own. I prefer a further phase at the end of the same measurement, with the same widgets, engine and board. It comes after the other-board notification has been timed, so the figures reported today are all taken before the order changes.

The body of the tick loop is exactly what the new phase needs, except that it writes into r.ticks. I turn it into a local lambda, runTick, which takes the TickTotals to fill. The existing loop calls it with r.ticks and the new one with r.speedTicks. The order of the steps inside stays the same: the engine ticks, the visible texts are taken, the feed runs, the pass and the painting are timed, and then the baseline swaps its rows. Copying the body would let the two measurements drift apart, and they are only worth comparing if they do the same steps.

Switching the sort is a cost of its own, because it sorts the full list and moves rows even though no record is new. I time sortByColumn() together with the queued pass, by the same QElapsedTimer and the same MetaCall dispatch that the other-board measurement uses, and I leave the painting out. The result goes into sort_click_ms. The ticks that follow do not include it, since the loop starts only after the pass and the painting have run.

The host's refill also behaves differently here, because it probably sorts an order that was disturbed by the new speeds instead of one that is almost in place. HostedList already adds its refill time to refillNs. I set that to zero after the sort switch and divide by kTicks at the end, as the first phase does, so both refill_ms counters are means per tick and can be read side by side.

The baseline needs some care. The bare model is filled from mainArray() once the sort has been applied, so its first tick does not compare speed order with id order. A change of sort probably takes the list back to its top, and later passes may shift its scroll position to follow a row. Before each tick I therefore copy the list's scroll bar value to the bare view and run paintNow(), which keeps that repaint outside both timings. The two views then start each tick at the same position, although the list may still move during its own pass.

The selection check cannot simply repeat the first one. That one compares nowSelected with the three ids chosen at the start, and another kTicks ticks of churn can close some of those connections. If connections 7, 9 and 12 are selected and 9 closes, a correct table ends with 7 and 12 selected, and a comparison with the full list would give false. So I take the selected ids just before the sort switch, keep those for which rowOfId() still finds a row, and compare the result with the selection at the end. For the example that is 7 and 12 on both sides, hence true.

If all the selected connections had closed, both lists would be empty and the flag would be true without proving much. I accept that, because the flag's claim concerns connections that are still open. Reading the selection as sorted ids is now needed in three places, so it moves into a helper, selectedIds(). The existing flag is still computed by the same comparison, from ids gathered and sorted in the same way.

Reporting follows the existing pair of benchmarks. BM_SpeedSortedTick uses reportTicks(), which handles a failed measurement and adds the common counters including the ratio to the baseline, and then sets refill_ms, sort_click_ms and selection_kept. BM_BareSpeedSortedTick reports the baseline through reportBareTicks(). The names do not contain BM_TableTick or BM_BareTableTick, so a filter on either of those still selects only what it selects today. The measurement itself is shared, however, so even a filtered run executes the additional ticks and takes longer.

What has to be pinned down when this runs is that selection_kept is 1 and that visible_changed_cells is clearly higher under the speed sort than under the id sort. The second point depends on the simulated engine changing the receive speeds of open connections at each tick, which is probably so but should be confirmed from the counter. If the two values were close, the speeds would hardly be moving and the new phase would not be testing what it is meant to test. I set no time limit in the code, since the file reports figures and does not judge them.

@@ -11,6 +11,14 @@
 // steady_painted_cells and steady_changed_cells (refreshes between engine ticks: same
 // connections, new records), other_board_ms and other_board_cells (a notification of another
 // board).
+//
+// Then both tables again over 60 further ticks, sorted by receive speed (fastest first), so that
+// open connections change places as their speeds change:
+//   BM_SpeedSortedTick      as BM_TableTick
+//   BM_BareSpeedSortedTick  as BM_BareTableTick, at the scroll position of the table
+// Counters of BM_SpeedSortedTick: the common ones of a tick, refill_ms, sort_click_ms (choosing
+// that sort: sorting and the pass, without painting) and selection_kept (the selected connections
+// that are still open, and no others, are selected after the ticks).
 
 #include "bench/common/LiveBoardSupport.h"
 #include "bench/common/ViewBenchSupport.h"
@@ -90,8 +98,21 @@
     return zd::bench::visibleTexts<TunnelCells>(rows, first, last);
 }
 
+// The ids of the selected connections, ascending.
+QList<qint64> selectedIds(const HostedList& list)
+{
+    QList<qint64> ids;
+    for (const ZVTunnelInfoPtr& t : list.selectedTunnelInfos())
+        ids << t->id_();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 struct Results {
     zd::bench::TickTotals ticks;
+    zd::bench::TickTotals speedTicks; // sorted by receive speed
+    double speedRefillMs = 0, sortClickMs = 0;
+    bool speedSelectionKept = false;
     double refillMs = 0;
     int resets = 0, widgetsCreated = 0;
     bool selectionKept = false, topRowKept = false;
@@ -154,7 +175,8 @@
     QObject::connect(list.tableModel(), &QAbstractItemModel::modelReset, [&resetCount] { ++resetCount; });
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     list.refillNs = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
+    // One engine tick shown by both tables, its cost added to `totals`.
+    const auto runTick = [&](zd::bench::TickTotals& totals) {
         engine.tick();
         const QPair<int, int> before = list.visibleRows();
         const QStringList shownBefore = visibleTexts(list.tableModel()->rows(), before.first, before.second);
@@ -163,19 +185,18 @@
         const quint64 painted = list.cellDelegate()->paintedCells();
         const auto [pass, tickMs] = zd::bench::timePassAndPaint<zd::bench::WallClock>(); // the update pass, painting
         const QPair<int, int> after = list.visibleRows();
-        r.ticks.addTick(pass, tickMs, double(list.cellDelegate()->paintedCells() - painted),
-                        differing(shownBefore, visibleTexts(list.tableModel()->rows(), after.first, after.second)));
+        totals.addTick(pass, tickMs, double(list.cellDelegate()->paintedCells() - painted),
+                       differing(shownBefore, visibleTexts(list.tableModel()->rows(), after.first, after.second)));
         // The baseline, on the same rows.
-        r.ticks.addBareTick<zd::bench::WallClock>(bareView, bare, bareDelegate, list.mainArray());
-    }
+        totals.addBareTick<zd::bench::WallClock>(bareView, bare, bareDelegate, list.mainArray());
+    };
+    for (int tick = 0; tick < kTicks; ++tick)
+        runTick(r.ticks);
     r.ticks.average();
     r.refillMs = double(list.refillNs) / 1e6 / kTicks;
     r.resets = resetCount;
     r.widgetsCreated = int(QApplication::allWidgets().size() - widgetsBefore);
-    QList<qint64> nowSelected;
-    for (const ZVTunnelInfoPtr& t : list.selectedTunnelInfos())
-        nowSelected << t->id_();
-    std::sort(nowSelected.begin(), nowSelected.end());
+    const QList<qint64> nowSelected = selectedIds(list);
     r.selectionKept = nowSelected == selected;
     const QPair<int, int> lastView = list.visibleRows();
     r.topRowKept = list.tableModel()->recordAt(lastView.first)->id_() == topId
@@ -205,6 +226,30 @@
     r.otherBoardMs = double(clock.nsecsElapsed()) / 1e6;
     paintNow();
     r.otherBoardCells = double(list.cellDelegate()->paintedCells() - painted);
+
+    // Sorted by receive speed, as by a click on that column's header: from here on the order of
+    // the open connections changes with their speeds.
+    const QList<qint64> selectedBefore = selectedIds(list);
+    clock.restart();
+    list.sortByColumn(ZVTunnelColumn::RxSpeed, Qt::DescendingOrder);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    r.sortClickMs = double(clock.nsecsElapsed()) / 1e6;
+    bare.fill(list.mainArray());
+    paintNow();
+    list.refillNs = 0;
+    for (int tick = 0; tick < kTicks; ++tick) {
+        // The baseline starts each tick where the list is scrolled to; not timed.
+        bareView.verticalScrollBar()->setValue(bar->value());
+        paintNow();
+        runTick(r.speedTicks);
+    }
+    r.speedTicks.average();
+    r.speedRefillMs = double(list.refillNs) / 1e6 / kTicks;
+    QList<qint64> stillOpen; // a selected connection that closed leaves the selection
+    for (qint64 id : selectedBefore)
+        if (list.tableModel()->rowOfId(id) >= 0)
+            stillOpen << id;
+    r.speedSelectionKept = selectedIds(list) == stillOpen;
     ZVDataManager::removeId(kBoard);
     return r;
 }
@@ -239,6 +284,24 @@
 }
 BENCHMARK(BM_BareTableTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SpeedSortedTick(benchmark::State& state)
+{
+    const Results& r = results();
+    if (!zd::bench::reportTicks(state, r.speedTicks, r.error))
+        return;
+    state.counters["refill_ms"] = r.speedRefillMs;
+    state.counters["sort_click_ms"] = r.sortClickMs;
+    state.counters["selection_kept"] = r.speedSelectionKept;
+}
+BENCHMARK(BM_SpeedSortedTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_BareSpeedSortedTick(benchmark::State& state)
+{
+    const Results& r = results();
+    zd::bench::reportBareTicks(state, r.speedTicks);
+}
+BENCHMARK(BM_BareSpeedSortedTick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
